`isWhole()` is meant to tell whether the outgoing file contains one complete calendar, but today it looks only at how the file ends. A text that has lost its beginning, two calendars in a row, or a text that breaks off inside a value ending in `END:VCALENDAR` all pass as whole. Callers rely on this answer before they use the file, so it should be true only when the text is a single calendar from its first line to its last. Normal calendars, including tasks whose text mentions these marker lines, must still be accepted.

`isWhole()` takes the size of the file from `fstat`, reads at most the last 17 bytes, strips the line ends and returns `last.ends_with(ending)`, where `ending` is `END:VCALENDAR`. That is a test for one kind of damage, a text that was cut off before its end. It says nothing about what comes before those bytes.

The declaration of `isWhole()` promises more: it says that the function tells whether the file contains one complete calendar. The code that creates the file calls it after the writing step, and probably decides by the answer whether the text can go out. So a wrong yes means that a damaged or doubled text is treated as good.

Take a file that holds `SUMMARY:x`, CRLF, `END:VCALENDAR`, CRLF. It has 26 bytes, so `from` is 9 and the 17 bytes read are CRLF, `END:VCALENDAR` and CRLF. After the line ends are stripped, the view ends with the wanted text and the present result is true, although the calendar has no beginning. With the new check, the first line is not `BEGIN:VCALENDAR`, the scan fails there, and the result is false.

Now take a minimal calendar, `BEGIN:VCALENDAR`, CRLF, `END:VCALENDAR`, CRLF, written twice. That makes 64 bytes, `from` is 47, and the bytes read are the same 17 as before, so the present result is again true. The scan reaches its `after` state at the first end line, then meets another `BEGIN:VCALENDAR` and fails. The same text written once has 32 bytes and gives true both today and afterwards.

A third gap comes from `ends_with` itself, because it does not ask whether the match is a line of its own. A text that breaks off directly after `SUMMARY:END:VCALENDAR` passes today. When whole lines are compared, this line is just a property, so the scan is still `inside` when the text is over, and the answer is false.

The simplest extension would be to read the first 15 bytes as well and compare them with `BEGIN:VCALENDAR`. That would catch the missing beginning, but not two calendars in a row, since such a file starts and ends correctly. The word "one" can be checked only by looking at the lines in between, so the file has to be read through once.

Counting how often the markers occur anywhere in the text is also wrong. A user may well write `BEGIN:VCALENDAR` in the description of a task. In the iCalendar format a line break inside a value is escaped, and a folded line continues with a space or a tab, so such a mention never forms a line of its own. Comparing complete lines therefore accepts these tasks, and this is worth a comment next to the scan, because a later reader could be tempted to simplify it to a substring search.

I keep the check of the last bytes and let the scan follow it. The check is cheap and refuses a truncated text without reading all of it. It also fixes how many line ends may follow the calendar: `mostLineEnds` is 4, and with five of them the 17 bytes no longer contain the full end line. The scan skips empty lines, so if it replaced the check, this limit would disappear without anyone having asked for that.

The scan works on pieces of 4096 bytes instead of loading the file into one string, because a task can carry a large attachment. The price is that a line can be split between two pieces. For that reason a small class, `CalendarScan`, keeps the start of the current line from one piece to the next. It needs only 16 bytes, one more than the 15 of `BEGIN:VCALENDAR`: a longer line is cut to 16 bytes and then equals neither marker, while a line of exactly 15 or 13 bytes is still kept completely.

CR and LF each count as a line end, which matches the set `"\r\n"` that the present code strips from the end. A CRLF pair then yields one real line and one empty line, and since empty lines are skipped, a CRLF that is split between two pieces needs no special handling. Blank lines before the beginning are tolerated for the same reason. They do not affect the result today, and I see no need to become stricter there.

The last line may have no line end at all, and the present check accepts that. The scan must therefore evaluate the remaining line once the input is over, which `finish()` does before it looks at the state. If reading fails, `got` is negative and the result is false. If the scan has already failed, the loop stops early with `got` still positive, and the result is false as well.

Markers are compared exactly, including upper case, as the ending is today. A text that starts with `begin:vcalendar` or with a byte order mark and still ends in upper case would change from accepted to refused. The code that writes the calendar probably always produces the plain upper-case form, but this still has to be checked for the path that stores a text received in finished form.

The scan needs both marker strings and `isWhole()` needs the end marker, so they are defined in the unnamed namespace as `calendarBegin` and `calendarEnd`, and the local `ending` goes away. The line limit needs `std::string`, so its header is included. The signature of `isWhole()` stays as it is, so callers need no change. They only get false for texts that are not one calendar. The comment at the top of the file should mention the check, since it describes the other duties of the class.

Tests should pin down the three refused texts above, and also an empty file and a calendar with a second `BEGIN:VCALENDAR` line before its end. On the accepting side they should cover a calendar with CRLF, one with LF, one without a final line end, and one whose description contains `BEGIN:VCALENDAR` in the middle of a line. A calendar longer than 4096 bytes with its end line lying across that boundary is the most important case for the scan, because only there does a line come from two pieces. Four trailing line-end bytes should pass and five should not, as today.

@@ -5,7 +5,8 @@
  * otherwise makeOther() takes a mkostemp name built from the wanted one. hasName() compares device
  * and inode of the path with a descriptor, so that no unlink and no kept file acts on a name that
  * another process has replaced in the meantime. The destructor unlinks only a file with a random
- * name.
+ * name. isWhole() reads the file back and checks that its lines form exactly one calendar, from the
+ * first line to the last.
  */
 #include "outbound_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +25,94 @@
 
 namespace {
 
+// The first and the last line of a calendar, without line ends.
+constexpr std::string_view calendarBegin = "BEGIN:VCALENDAR";
+constexpr std::string_view calendarEnd = "END:VCALENDAR";
+
 bool isSameFile(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Follows the lines of a text that is read in pieces, and checks that they form one calendar: the
+// first line begins it, the last line ends it, and neither of the two occurs in between. Empty
+// lines are skipped. CR and LF each end a line, so that CRLF only adds an empty one.
+//
+// Only complete lines are compared. A value can mention a marker, but it cannot form such a line: a
+// line break inside a value is escaped, and a folded line continues with a space or a tab.
+class CalendarScan {
+public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t length = piece.find_first_of("\r\n");
+      keep(piece.substr(0, length));
+      // The rest of this line is in the next piece.
+      if (length == std::string_view::npos)
+        return;
+      finishLine();
+      piece.remove_prefix(length + 1);
+    }
+  }
+
+  [[nodiscard]] bool hasFailed() const { return state_ == State::failed; }
+
+  // Whether the text was one calendar. Call it after the last piece: the last line may have no line
+  // end.
+  [[nodiscard]] bool finish() {
+    finishLine();
+    return state_ == State::after;
+  }
+
+private:
+  enum class State {
+    before,  // no line yet
+    inside,
+    after,   // the calendar has ended
+    failed,  // not one calendar, whatever follows
+  };
+
+  // One byte more than the longer marker, so that a line that was cut equals neither of them.
+  static constexpr std::size_t mostKept = std::max(calendarBegin.size(), calendarEnd.size()) + 1;
+
+  void keep(std::string_view part) { line_.append(part.substr(0, mostKept - line_.size())); }
+
+  void finishLine() {
+    if (line_.empty())
+      return;
+    switch (state_) {
+    case State::before:
+      state_ = line_ == calendarBegin ? State::inside : State::failed;
+      break;
+    case State::inside:
+      if (line_ == calendarBegin)
+        state_ = State::failed;
+      else if (line_ == calendarEnd)
+        state_ = State::after;
+      break;
+    case State::after:
+      state_ = State::failed;
+      break;
+    case State::failed:
+      break;
+    }
+    line_.clear();
+  }
+
+  State state_ = State::before;
+  std::string line_;  // the start of the current line, at most mostKept bytes
+};
+
+bool holdsOneCalendar(int descriptor) {
+  CalendarScan scan;
+  char bytes[4096];
+  off_t from = 0;
+  ssize_t got = 0;
+  while (!scan.hasFailed() && (got = pread(descriptor, bytes, sizeof bytes, from)) > 0) {
+    scan.add(std::string_view(bytes, static_cast<std::size_t>(got)));
+    from += got;
+  }
+  // Only 0 means that the whole file was read: got is negative after an error, and positive if the
+  // scan failed early.
+  return got == 0 && scan.finish();
 }
 
 }  // namespace
@@ -133,12 +221,11 @@
 }
 
 bool OutboundFile::isWhole() const {
-  constexpr std::string_view ending = "END:VCALENDAR";
   constexpr off_t mostLineEnds = 4;  // bytes
   struct stat made {};
   if (fstat(made_.get(), &made) != 0)
     return false;
-  char bytes[ending.size() + mostLineEnds];
+  char bytes[calendarEnd.size() + mostLineEnds];
   // Reads at most the last 17 bytes: 13 for the ending and 4 for line ends. For a 10-byte file,
   // from is 0 and all 10 bytes are read.
   const off_t from = std::max<off_t>(made.st_size - static_cast<off_t>(sizeof bytes), 0);
@@ -147,5 +234,7 @@
   // If every byte read is CR or LF, find_last_not_of gives npos, npos + 1 wraps to 0, and the view
   // becomes empty.
   last = last.substr(0, last.find_last_not_of("\r\n") + 1);
-  return last.ends_with(ending);
-}
+  // The end comes first: it shows a truncated text without reading all of it, and it limits the
+  // line ends after the calendar, which the scan skips.
+  return last.ends_with(calendarEnd) && holdsOneCalendar(made_.get());
+}
